The ddhost fuzz target accepts almost any result from the parsers. The pair read from a --response text is thrown away, an ok or abort answer is never compared with its text, and a --device-set name is not compared with what was typed. A refused --values entry is not checked at all. A parser could swap, wrap or misread its input and fuzzing would stay green. Results that are taken should be held against the given text, and equivalent ways of writing a VALUE should agree. A refused --set VALUE or --values entry should give a reason.

The target states that what is taken is what the syntax allows, but the checks behind that sentence are mostly about finiteness and character sets. They catch a NaN and little else. A fuzzer only finds what its assertions can notice, so a parser that takes good text and returns the wrong thing goes straight through today.

The --response branch shows it best. It calls `station::ParseResponse(text)`, ignores the returned pair, and then checks that each character is a digit or an equals sign. Take the text "300=1". If the parser ever took it and wrapped 300 into a byte, it would return 44 and 1, and the present loop would be satisfied, because the text holds only digits and one equals sign. A swapped pair for "12=7" would pass in the same way, and so would "=12" if it were taken with an empty command.

The fix there is to read the text a second time, independently and as simply as possible. `ByteOf` answers the number from 0 to 255 that a run of digits writes, or -1 for an empty run, a foreign character or a value above 255. For "12=7" the two halves give 12 and 7, which must equal the command and the code. For "300=1" the first half gives -1, which no `uint8_t` equals, so taking that text aborts. I let `ByteOf` accept leading zeros, because they still write a decimal number and I have no reason to demand that the parser refuses them.

This comparison replaces the character loop and implies it. The text is split at its first equals sign and both halves must be made of digits only, so a second equals sign or any other character makes one half -1. I therefore see no point in keeping the loop beside it.

For --answer, only the numeric kind is examined now. If any stray text came back as `kOk`, nothing would object. The interface promises "ok", "abort" or a decimal number, so the two word kinds can be compared with their exact text. For a number I keep the finite and single-range check and add that the text contains a digit and consists only of digits, signs, a point and an exponent letter. That would catch "inf" or a hexadecimal form slipping in.

I considered comparing the number itself with a `strtod` result. I leave that out, because a value that goes through single precision on its way could differ in the last bits without being wrong, and a fuzz assertion that fires on rounding costs more than it finds. The shape of the text is the part of the promise I can hold the parser to without guessing how it converts.

The --device-set branch hands the parsed name and value to the simulated meter, and looks at the value only after the meter has taken it. A name cut in the wrong place would normally just be refused by the meter, and the target would stay silent. The new check requires the text to begin with the returned name followed by an equals sign. The rest is then read through `online::GivenFromText`, since this option is documented to read its VALUE as --set does, and the two variants must be equal. For "X=Byte:3" that means the name "X" and whatever --set makes of "Byte:3". I do this before the meter is involved, so it also covers names that the device does not hold.

For a --set VALUE, the result carries the text the operator wrote, or only the TEXT part when the type was written out. A plain value must therefore carry the whole input, and a typed one must carry an ending of it. I use the ending instead of locating the colon myself, because I do not want to duplicate the type syntax in the target, and because an empty typed value may be written in more than one way.

The --values branch has the widest gap: when an entry is refused, `why` is filled and then dropped. The --set branch already insists that a reason has no line break of its own, so I move that rule into `Refused`, add that the reason is not empty, and use it in both places. The JSON case needs care, because a line break inside a JSON string arrives escaped, so searching the document text for a raw newline would give the wrong answer. Dumping the entry and looking for the escape sequence works. A literal backslash followed by n also matches, which only makes the check more lenient.

The taken entries gain three checks that follow from the documented forms. An object entry must come out typed, a null entry must be taken as Empty, and a string entry must read as the same VALUE does under --set. `Same` compares whether both readings were taken, then their typed flags and values. Masked strings are left out of that comparison, since "****" means that the host keeps its value, and the two readers may rightly treat it differently. The finiteness check still applies to them.

One limit is deliberate. These checks concern what a parser takes and the reasons that the two VALUE readers give. I do not assert that the meter gives a reason when it refuses a value, because its interface does not clearly promise one, and that would first have to be checked in its implementation.

As seeds worth pinning, I would keep "12=7", "300=1", "=12" and "1=2=3" for the response branch, and "ok", "abort", "1e3" and "inf" for answers. For documents I would keep one with a null, a typed object, the string "Byte:3", a masked string and a string with an escaped line break. The selector byte still chooses among the same five branches, so an existing corpus keeps its meaning. If a new check does fire, either the parser or its documented promise is wrong, and that is exactly what this target should report.

@@ -2,7 +2,8 @@
 // VALUE (online::GivenFromText), a --values document's entries (online::GivenFromJson, typed
 // form included), --device-set (with the
 // simulated device taking the value), --answer and --response. A refusal is one line; what is
-// taken is what the syntax allows.
+// taken is what the syntax allows and says what the text says: names, numbers and kinds are held
+// against the text, and the ways of giving one VALUE against each other.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,15 +35,41 @@
     Check(v.ToDouble(&d) && std::isfinite(d), "a number taken is not finite");
 }
 
+// The number 0 to 255 that `digits` writes in decimal; -1 when it writes none.
+int ByteOf(std::string_view digits) {
+  if (digits.empty()) return -1;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > 255) return -1;
+  }
+  return n;
+}
+
+// A refusal gives its reason, on one line unless what was given has a line break itself.
+void Refused(const std::string& why, bool givenBreak) {
+  Check(!why.empty(), "a refusal without a reason");
+  Check(why.find('\n') == std::string::npos || givenBreak,
+        "a refusal reason with a line break of its own");
+}
+
+// Two readings of one VALUE come to the same.
+void Same(const std::optional<online::GivenValue>& a, const std::optional<online::GivenValue>& b) {
+  Check(a.has_value() == b.has_value(), "a VALUE taken one way and refused the other");
+  if (a && b) Check(a->typed == b->typed && a->value == b->value, "one VALUE read as two values");
+}
+
 void Parse(uint8_t parser, std::string_view text) {
   switch (parser % 5) {
     case 0: {  // a --set VALUE
       std::string why;
       if (const std::optional<online::GivenValue> g = online::GivenFromText(text, &why)) {
         Finite(g->value);
+        Check(g->typed ? text.ends_with(g->text) : g->text == text,
+              "the text of a value is not what was given");
       } else {
-        Check(why.find('\n') == std::string::npos || text.find('\n') != std::string::npos,
-              "a refusal reason with a line break of its own");
+        Refused(why, text.find('\n') != std::string_view::npos);
       }
       break;
     }
@@ -56,15 +83,28 @@
       if (!j.is_object()) break;
       for (const auto& [name, value] : j.items()) {
         std::string why;
-        if (const std::optional<online::GivenValue> g = online::GivenFromJson(value, &why))
+        const std::optional<online::GivenValue> g = online::GivenFromJson(value, &why);
+        if (g)
           Finite(g->value);
+        else  // a line break in a JSON string is dumped as its escape
+          Refused(why, value.dump().find("\\n") != std::string::npos);
+        if (g && value.is_object()) Check(g->typed, "a typed entry taken as a plain one");
+        if (value.is_null()) Check(g && g->value.IsEmpty(), "null is not taken as Empty");
+        // A string is a VALUE as --set reads it; a masked one stands for the host's own value.
+        if (value.is_string() && !online::IsMaskedJson(value))
+          Same(g, online::GivenFromText(value.get<std::string>(), &why));
       }
       break;
     }
     case 2: {
       const auto [name, value] = online::ParseDeviceSet(text);
+      Check(text.size() > name.size() && text.starts_with(name) && text[name.size()] == '=',
+            "a device setting under another name");
+      std::string why;
+      const std::optional<online::GivenValue> g =
+          online::GivenFromText(text.substr(name.size() + 1), &why);
+      Check(g && g->value == value, "a device value is not read as --set reads it");
       sim::Flowmeter meter;
-      std::string why;
       if (meter.Set(name, value, &why)) {
         const gdx::Variant* stored = meter.Get(name);
         double d = 0;
@@ -76,14 +116,24 @@
     }
     case 3: {
       const online::OperatorAnswer a = online::ParseAnswer(text);
-      if (a.kind == online::OperatorAnswer::kNumber)
+      if (a.kind == online::OperatorAnswer::kNumber) {
         Check(std::isfinite(a.number) && std::fabs(a.number) <= std::numeric_limits<float>::max(),
               "an answer beyond the single range");
+        Check(text.find_first_of("0123456789") != std::string_view::npos &&
+                  text.find_first_not_of("+-.0123456789eE") == std::string_view::npos,
+              "a number from a text that is not a decimal number");
+      } else {
+        Check(text == (a.kind == online::OperatorAnswer::kOk ? "ok" : "abort"),
+              "an answer the text does not give");
+      }
       break;
     }
     default: {
-      station::ParseResponse(text);
-      for (char c : text) Check((c >= '0' && c <= '9') || c == '=', "a loose response");
+      const auto [command, code] = station::ParseResponse(text);
+      const size_t eq = text.find('=');
+      Check(eq != std::string_view::npos, "a loose response");
+      Check(ByteOf(text.substr(0, eq)) == command && ByteOf(text.substr(eq + 1)) == code,
+            "a response that is not the two numbers given");
       break;
     }
   }
